The walker tests step a walk to its end in three hand-written loops. One is the fixture's FramesToStop. The other two sit in the test that starts a straight walk from a later index and in the test that counts path requests, because both look at the walker after each step. Those two loops never say whether the walk stopped or the frame limit ran out. Please keep the stepping rule in one place and have both tests state that the walk stopped. A failed ASSERT in the middle of a walk must still end its test, and the existing checks must stay.

FramesToStop makes a step, looks at Moving, and returns the frame number once the walk has stopped, or -1 when the limit runs out. Two tests need the same thing with one addition, a look at the walker after each step, and FramesToStop gives them no place for it. So each has its own for loop with its own counter, its own limit (120 in one, 600 in the other) and the condition on Moving moved into the loop header.

The copies also lose information. FramesToStop tells a stopped walk from an exhausted limit, while a loop such as `i < 120 && walker->Moving()` leaves the same way for both. If the straight walk never ended, the loop would quietly make its 120 steps, and the first sign of trouble would be the ReachedEndOfPath check after it. That check does fail, but it cannot say whether the walk was stopped short or was still moving.

I give FramesToStop an optional third parameter, a `std::function<void()>` called after each step, empty by default. Calls that pass only a walker, or a walker and a limit, keep compiling and skip the new branch. A template overload would avoid the `<functional>` include, but it would mean either a second function or a forwarding pair for something that runs a few hundred times in a test. I also decide against recording positions in Step, because the path test needs the target index and PathCalculating as well as the position, all read at the moment the index changes.

The order inside the loop matters. Both hand-written loops look at the walker after every step, including the one on which the walk stops, and only then test Moving again. The callback therefore has to run before the Moving check. If it ran after, the final position would never reach `leftmost`, and an index change on the stopping frame would go uncounted. The one difference in order is that FramesToStop steps once before its first look at Moving. That makes no difference here, because both walks have just been ordered and are moving when the stepping begins.

The subtle part is the ASSERT_EQ in the path test. In the test body a failed ASSERT returns from the test. Inside a lambda it returns only from the lambda, so the stepping would go on. Suppose the index jumped from 0 to 2. The present loop compares 2 with 1, fails once and leaves the test. With a plain callback, `lastIndex` would stay 0 and the same failure would repeat on later frames, up to the limit of 600. So after the callback I check googletest's HasFatalFailure and return -1, and the test then asserts that the result is above 0. In that example the reader gets the index failure, then one failed assertion on the frame count, and the body ends there as it does today.

For a healthy walk the outcome is the same as now. The straight walk covers about 1.41 units at 0.1 a frame, so the present loop leaves after about 14 rounds and discards that count. The new call returns the count, and the test expects it to be above 0. For a walk that never ends, the present loop leaves after 120 steps without a word, while the new call returns -1 and that expectation fails, naming the limit as the cause.

I use EXPECT_GT in the straight test, because the checks after it are still useful when the walk runs over its limit, and ASSERT_GT in the path test, because that is what carries a fatal failure out of the callback. I keep each call's result in a local variable instead of writing the lambda inside the assertion macro, so that a failure message prints a short expression.

Some comments have to follow the code. The one above FramesToStop must mention the callback and the second reason for -1, and the one in the path test speaks of "this loop", which no longer stands there. The limits of 120 and 600 stay as they are, and so do the checks on distance, PathCalculating and the number of requests. The changed tests themselves pin the new parameter, since both depend on the callback seeing the steps of the walk.

@@ -17,6 +17,7 @@
 #include "game/frame/entity/EntityData.h"
 #include "support/TestSupport.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -101,8 +102,10 @@
         }
     }
 
-    // Frames until the walk is no longer moving; -1 when it still moves after limit frames.
-    int FramesToStop(AIEntity* walker, int limit = 600)
+    // Frames until the walk is no longer moving; -1 when it still moves after limit frames. A given
+    // afterStep is called after each step, the one that ends the walk included, so that a test can
+    // watch the walk on its way; a failed ASSERT in it ends the stepping with -1 too.
+    int FramesToStop(AIEntity* walker, int limit = 600, const std::function<void()>& afterStep = {})
     {
         // Counts from 1, as a step is made before the first look. A walker that was not moving at
         // all therefore also gives 1, and a result above 0 says only that the walk stopped within
@@ -110,6 +113,15 @@
         for (int frame = 1; frame <= limit; ++frame)
         {
             Step(walker);
+            if (afterStep)
+            {
+                afterStep();
+                // An ASSERT returns from afterStep only, so without this the stepping would go on.
+                if (HasFatalFailure())
+                {
+                    return -1;
+                }
+            }
             if (!walker->Moving())
             {
                 return frame;
@@ -178,11 +190,8 @@
     float leftmost = 0.0f;
     // The way is 1.41 long at 0.1 a frame, about 14 frames; the limit of 120 only keeps a walk
     // that never ends from hanging the test.
-    for (int i = 0; i < 120 && walker->Moving(); ++i)
-    {
-        Step(walker);
-        leftmost = std::min(leftmost, Where(walker).x);
-    }
+    const int frames = FramesToStop(walker, 120, [&] { leftmost = std::min(leftmost, Where(walker).x); });
+    EXPECT_GT(frames, 0) << "still moving at the limit";
     EXPECT_TRUE(walker->ReachedEndOfPath());
     // A straight walk that has ended leaves its index one past the last target.
     EXPECT_EQ(walker->TargetIndex(), 3);
@@ -274,10 +283,8 @@
     // Each later request goes out only once the walker stands at the previous target.
     int requests = 1;
     int lastIndex = 0;
-    // Moving has to stay true while a path is awaited, or this loop would end at the first target.
-    for (int i = 0; i < 600 && walker->Moving(); ++i)
-    {
-        Step(walker);
+    // Moving has to stay true while a path is awaited, or the stepping would end at the first target.
+    const int frames = FramesToStop(walker, 600, [&] {
         if (walker->TargetIndex() != lastIndex)
         {
             ASSERT_EQ(walker->TargetIndex(), lastIndex + 1);
@@ -287,7 +294,9 @@
             lastIndex = walker->TargetIndex();
             ++requests;
         }
-    }
+    });
+    // Also ends the test when the ASSERT above has failed.
+    ASSERT_GT(frames, 0);
     // The first request plus two changes of index. A path walk thus ends with its index on the
     // last target, unlike a straight walk, which ends one past it.
     EXPECT_EQ(requests, 3);
